When a student's document cannot be opened from the students tab, staff see a message but the log says nothing. That one message covers a document without a file name, a lookup still unanswered and a lookup that found no address, so support cannot tell them apart. A failed lookup also leaves no line saying which document it concerned.

We want the log to follow a document's address from lookup to opening, with the reason whenever the document is not ready. Students' e-mails and file names must stay out of these lines, and what staff see must not change.

The path of a document address has two ends in this class, and neither says anything to a log. `askAddress()` awaits one of two store calls and goes on with whatever comes back, while `openDocument()` checks the stored result when somebody presses the control. When the result is unusable, the user gets a not-ready message chosen only by folder, and the cause is gone once the function returns.

The comment in `openDocument()` already admits the loss: a missing key and a lookup that found nothing both come out as an empty optional. A blank file name ends at the same message, and so does an address that is in `addresses_` before the card's state has caught up. For the user one sentence is fine. For whoever has to explain why a document never opens, these are different problems: one is bad data, one is a missing file, one is a slow or failed lookup, and one passes by itself.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched by a rule without a rebuild. Sending these events to the store's error capture is the other candidate, since `captureAppError` exists. However, a document without an address is an ordinary state and no error, and that function takes an exception and writes to the cloud by default. The category starts at info level, so the start of a lookup and a found address are debug lines that stay off by default. A lookup without a result and a not-ready document are info, and a thrown lookup or a failed opening is a warning.

The lines need to identify a document, but the natural identifiers are the student's e-mail and the file name, which are personal data. I therefore log a tag made of the kind of document and a hash of its address key. `qHash` without a seed argument gives the same value for the same key, so the lookup lines and the opening lines of one document can be matched. Two documents could in theory share a tag, which is acceptable for a diagnostic aid. The address itself is left out as well.

In `askAddress()` the two awaits go inside a `try` whose handler logs the tag and rethrows. The exception still leaves the coroutine as it does now, so whatever handles it today should see the same error. The warning matters because a throw skips the step that turns a document from loading to unavailable, so the document would go on looking as if its answer were pending. The outcome is logged before the `self` test and uses only locals of the coroutine, so it is written even if the tab has gone during the wait.

Take an upload named `passport.pdf` whose lookup returned no address. Today `address` is empty in `openDocument()`, the message appears and nothing is recorded. With the change the same message appears, and an info line gives "Document not ready:", the tag, and "the lookup found no address". If the user presses while the lookup is still running, today's outcome is identical to the first one, whereas the new line ends with "its lookup has not answered".

The order in which the reasons are tested matters. A blank file name comes first because it explains the state whatever else holds. An address that is present comes next, since the document can then be refused only because of its state. After that, `addresses_` separates an empty answer from no answer, and `asked_` separates an unanswered lookup from one never started. A lookup that threw also counts as unanswered here, but its own warning carries the same tag.

A test should install a message handler and press a document in each state, checking that the reason fits and that the text contains neither the e-mail nor the file name. It should also check that a throwing lookup gives a warning and still reaches its caller as an exception. The warning for a failed `ui::openUrl` stands outside the `self` and `isShown` conditions, so it should appear even when the tab is covered and no message is shown.

@@ -41,6 +41,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,17 @@
 
 // Notes and contacts a card shows, newest first.
 constexpr int shownEntries = 3;
+
+// Follows a document's address from its lookup to its opening. Lookups that start or succeed are
+// debug lines, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(documentLog, "staff.students.documents", QtInfoMsg)
+
+// Names a document in the log without the student's e-mail or the file name: the hash of its address
+// key is the same in every line about that document.
+QString documentTag(bool upload, const QString& key) {
+    return (upload ? QStringLiteral("upload ") : QStringLiteral("shared document ")) +
+           QString::number(quint64(qHash(key)), 16);
+}
 
 // Holds a control at a width it prefers, which the row it stands in may narrow: the search field's width
 // follows the window, but never pushes the card past the window's edge.
@@ -365,11 +377,25 @@
 QCoro::Task<void> StaffStudentsTab::askAddress(Folder folder, QString email, QString fileName) {
     QPointer<StaffStudentsTab> self = this;
     VelmoraStore& store = *store_;
+    const QString tag = documentTag(folder == Folder::uploads, addressKey(folder, email, fileName));
+    qCDebug(documentLog).noquote() << "Address lookup started:" << tag;
     std::optional<QUrl> address;
-    if (folder == Folder::uploads)
-        address = co_await store.studentDocumentDownloadUrl(fileName, email);
+    try {
+        if (folder == Folder::uploads)
+            address = co_await store.studentDocumentDownloadUrl(fileName, email);
+        else
+            address = co_await store.staffSharedDocumentDownloadUrl(fileName, email);
+    } catch (...) {
+        // The error itself goes on to the caller; this line adds which document it was about. That
+        // document stays loading, as no answer is stored for it.
+        qCWarning(documentLog).noquote() << "Address lookup failed:" << tag;
+        throw;
+    }
+    // Only locals are used up to the test below, so the outcome is logged even when the tab has gone.
+    if (address)
+        qCDebug(documentLog).noquote() << "Address lookup succeeded:" << tag;
     else
-        address = co_await store.staffSharedDocumentDownloadUrl(fileName, email);
+        qCInfo(documentLog).noquote() << "Address lookup found no address:" << tag;
     if (!self)
         co_return;
     // Stored without a value too: that entry is what turns the document from loading to
@@ -474,17 +500,28 @@
 
 void StaffStudentsTab::openDocument(Folder folder, const QString& email, const StudentCardDocument& document) {
     // A missing key and a lookup that found nothing both come out as an empty optional here.
-    const std::optional<QUrl> address =
-        addresses_.value(addressKey(folder, email, document.fileName), std::nullopt);
+    const QString key = addressKey(folder, email, document.fileName);
+    const std::optional<QUrl> address = addresses_.value(key, std::nullopt);
+    const QString tag = documentTag(folder == Folder::uploads, key);
     // Both are tested because they can differ for a moment: a new address is in addresses_ before
     // showArrivedAddresses() has updated the card's state.
     if (document.state != StudentCardDocument::State::ready || !address) {
+        // The user reads one message for all of these, so the log keeps them apart.
+        const char* reason = document.fileName.trimmed().isEmpty() ? "it has no file name"
+                             : address                             ? "its card does not show the new address yet"
+                             : addresses_.contains(key)            ? "the lookup found no address"
+                             : asked_.contains(key)                ? "its lookup has not answered"
+                                                                   : "no lookup was started";
+        qCInfo(documentLog).noquote() << "Document not ready:" << tag << "-" << reason;
         ui::showMessage(this, folder == Folder::uploads ? uploadNotReadyMessage
                                                         : StudentSharedDocumentRow::notReadyMessage);
         return;
     }
     QPointer<StaffStudentsTab> self = this;
     const bool opened = ui::openUrl(*address);
+    // Logged whether or not the tab is still there to show the message.
+    if (!opened)
+        qCWarning(documentLog).noquote() << "Document address could not be opened:" << tag;
     // The tab is tested again after the call, since it may have been closed or covered while the
     // address was being opened.
     if (!opened && self && ui::PageStack::isShown(self))
